A recording's start time is read from its file name only when the name follows one of a few receiver programs' fixed layouts. A recording named with an ordinary ISO 8601 time, such as `pass_20170304T101500Z.wav` or `pass_2017-03-04T12:15:00+02:00.wav`, gets no start time, so its frames carry none unless someone enters it by hand. Please recognise such times when they state their zone, as `Z` or as hours and minutes from UTC, also where hyphens replace the colons, and convert them to UTC. Names that already give a start time must keep giving the same one.

`startTimeOfFileName` tries three patterns in turn and ends with `return std::nullopt`. The first pattern starts with a fixed list of program prefixes, and the other two start with `^audio_`. A name outside those layouts therefore has no start time, however clearly it states one. Audio reception calls this function only when the settings hold no `startTime`, and the header says that without either source the frames of a recording carry no time.

The common case left out is the ISO 8601 time, which a recording script typically puts into a name. `pass_20170304T101500Z.wav` says exactly when it starts, but its prefix is none of the known ones, so all three patterns fail. `pass_2017-03-04T12:15:00+02:00.wav` names the same moment from a zone two hours ahead of UTC, and it also gives nothing today.

The second name exposes a further gap. `utcSeconds` takes six numbers and treats them as UTC, so it has no place for an offset. Adding a pattern alone would read 12:15 as UTC and put the recording two hours late. I need the offset to reach the conversion, which means `utcSeconds` has to change as well.

I let `utcSeconds` take the match, the capture numbers of the fields, and an offset in seconds that defaults to 0. The date and time are still checked as written, and the offset is subtracted from the resulting seconds. Subtracting after the conversion handles a change of day without extra code: `pass_20170304T003000+0100.wav` becomes 23:30 UTC on 3 March, which is 1488583800.

The capture numbers go into a small struct, `TimeCaptures`, filled with designated initialisers. Today each call passes six `n(m, i)` expressions whose order differs between layouts, and comments have to explain that the fields are reversed. The ISO pattern would add a fourth order, with gaps in it, because two of its captures hold separators. With the fields named at the call, those two explanatory comments have no work left. The header already defaults a comparison operator, so the program is built as C++20 and designated initialisers are available.

The new pattern is not tied to a prefix, because scripts choose their own. It may match anywhere in the name, so it needs other protection against accidental matches. A digit may not stand directly before the year, and after the zone there must be an underscore, a dot or the end of the name. The existing patterns already end with that same condition. The capital `T` between date and time makes an accidental match unlikely too.

Inside the stamp, the date separator is captured and must repeat, and the same holds for the time separator. This accepts the date as `20170304` or `2017-03-04`, and the time as `101500`, `10:15:00` or `10-15-00`. The hyphenated time matters because colons are awkward in file names on some file systems. A half-separated date such as `2017-0304` does not match, since the repeated separator is missing.

I require the zone. A stamp like `20170304T101500` may be local time or UTC, and nothing in the name decides between them. The `audio_` layouts have no zone either and are read as UTC, but that is the existing rule for those particular layouts, and I do not want to extend the guess to arbitrary scripts. A wrong start time would silently misdate every frame of the recording, whereas a missing one can be filled in through the settings.

The offset needs its own check, because a hyphen followed by digits can also be a counter. `pass_2017-03-04T10-15-00-0007.wav` would otherwise be read as seven minutes behind UTC. Offsets in use lie between -12:00 and +14:00 on whole quarters of an hour, so `offsetSeconds` rejects everything else. A counter such as `-0100` still looks like a valid offset, and nothing in the name can tell the two apart. I also require the minutes, because a bare `-05` would be an even more likely counter.

An alternative is to cut the stamp out of the name and give it to Qt's ISO parser. I decide against it because the hyphenated time and offset would first have to be rewritten into colons, and a pattern would still be needed to find the stamp. The range check on the offset would also remain. Using `utcSeconds` keeps a single conversion with a single rule for impossible fields: month 13 or hour 25 gives nothing.

The order of the attempts keeps present results as they are. The three existing patterns run first and keep their own expressions, and each still returns at once when it matches, even if its fields turn out to be impossible. Only a name that none of them matches reaches `zonedStartTime`, and today such a name always gives nothing. The existing calls leave the offset at 0, so their seconds come out unchanged.

Following the two examples through makes the difference concrete. Under the present lines both names fall through to the final `return std::nullopt`. Under the new lines, `pass_20170304T101500Z.wav` has no sign capture, so the offset is 0 and the result is 1488622500. For `pass_2017-03-04T12:15:00+02:00.wav` the fields alone give 1488629700, the offset is 7200, and the difference is again 1488622500.

The lambda `n` moves from `startTimeOfFileName` into `utcSeconds`, because that is now the place where captures become numbers. Its comment stays true there, since the date and time captures of the new pattern are also digit runs of fixed length. The comment on `utcSeconds` has to mention the offset, and I extend the description at the top of the file to say that a stated zone is honoured. No declaration in the header changes, so callers compile as before.

The test that already compares names with expected start times is the natural place for new cases. It should pin the two names above to the same second, along with the fully hyphenated form and an offset behind UTC. It should include the change of day. The refusals matter just as much: a stamp without a zone, an hour of 25, an offset of `+1500`, the counter `-0007`, and a digit directly before the year should all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for audio reception. They name sources, modems and channels, read a
- * recording's UTC start from its file name, write the soundmodem's configuration text, judge audio
- * levels, and pick levels and KISS ports out of the soundmodem's output lines. The only state is
- * static regular expressions and the modem list, each built on first use.
+ * recording's UTC start from its file name (converting from the zone where the name states one),
+ * write the soundmodem's configuration text, judge audio levels, and pick levels and KISS ports
+ * out of the soundmodem's output lines. The only state is static regular expressions and the modem
+ * list, each built on first use.
  */
 #include "audio_settings.h"
 
@@ -69,22 +70,66 @@
 
 namespace {
 
-// The fields are taken as UTC. QDate and QTime reject impossible fields, such as month 13 or hour
-// 25, so the result is nothing instead of a wrapped time.
-std::optional<std::int64_t> utcSeconds(int year, int month, int day, int hour, int minute,
-                                       int second) {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+// The numbers of the captures that hold a start time's fields; each form of file name has its
+// own order.
+struct TimeCaptures {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The fields are taken as the time in a zone `offset` seconds ahead of UTC: 12:15 with an offset
+// of 7200 is 10:15 UTC. QDate and QTime reject impossible fields, such as month 13 or hour 25, so
+// the result is nothing instead of a wrapped time.
+std::optional<std::int64_t> utcSeconds(const QRegularExpressionMatch& match,
+                                       const TimeCaptures& at, int offset = 0) {
+    // The captures are digit runs of fixed length, so toInt cannot fail on them.
+    const auto n = [&match](int i) { return match.captured(i).toInt(); };
+    const QDate date(n(at.year), n(at.month), n(at.day));
+    const QTime time(n(at.hour), n(at.minute), n(at.second));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - offset;
+}
+
+// The seconds a zone is ahead of UTC, negative where it is behind. The offsets in use lie from
+// -12:00 to +14:00 on whole quarters of an hour. Other digits are no offset: the "-0007" after a
+// time is a counter.
+std::optional<int> offsetSeconds(bool behind, int hours, int minutes) {
+    if (minutes >= 60 || minutes % 15 != 0) return std::nullopt;
+    const int ahead = (behind ? -1 : 1) * (hours * 60 + minutes);
+    if (ahead < -12 * 60 || ahead > 14 * 60) return std::nullopt;
+    return ahead * 60;
+}
+
+// An ISO 8601 time that states its zone, after any prefix. These are all 10:15 UTC:
+// "pass_20170304T101500Z.wav", "pass_2017-03-04T12:15:00+02:00.wav" and, without the colons some
+// file systems refuse, "pass_2017-03-04T12-15-00+02-00.wav".
+// A time without a zone gives nothing: it may be local time, and a wrong start is worse than none.
+std::optional<std::int64_t> zonedStartTime(const QString& name) {
+    // Captures 2 and 6 are the separators of date and time, which must repeat (or be absent)
+    // within each. Captures 9 to 11 are the offset's sign, hours and minutes, unset for Z.
+    static const QRegularExpression zoned(QStringLiteral(
+        "(?<!\\d)(\\d{4})(-?)(\\d{2})\\2(\\d{2})T(\\d{2})([:-]?)(\\d{2})\\6(\\d{2})"
+        "(?:Z|([+-])(\\d{2})[:-]?(\\d{2}))(?:[_.]|$)"));
+    const auto m = zoned.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    std::optional<int> offset = 0;
+    if (const QString sign = m.captured(9); !sign.isEmpty()) {
+        offset = offsetSeconds(sign == QStringLiteral("-"), m.captured(10).toInt(),
+                               m.captured(11).toInt());
+    }
+    if (!offset) return std::nullopt;
+    return utcSeconds(
+        m, {.year = 1, .month = 3, .day = 4, .hour = 5, .minute = 7, .second = 8}, *offset);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> startTimeOfFileName(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
-    // The captures are digit runs of fixed length, so toInt cannot fail on them.
-    const auto n = [](const QRegularExpressionMatch& m, int i) { return m.captured(i).toInt(); };
     // gqrx "gqrx_YYYYMMDD_hhmmss_FREQ", SDRSharp and HDSDR "..._YYYYMMDD_hhmmssZ_...".
     static const QRegularExpression compact(
         QStringLiteral("^(?:gqrx|SDRSharp|HDSDR)_(\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\d{2})"
@@ -93,23 +138,24 @@
     // Requiring _, . or the end right after the time (with an optional Z) keeps longer digit runs
     // from matching.
     if (const auto m = compact.match(name); m.hasMatch()) {
-        return utcSeconds(n(m, 1), n(m, 2), n(m, 3), n(m, 4), n(m, 5), n(m, 6));
+        return utcSeconds(
+            m, {.year = 1, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6});
     }
     // SDR++ "audio_FREQHz_hh-mm-ss_DD-MM-YYYY" and the date first.
     static const QRegularExpression timeFirst(QStringLiteral(
         "^audio_.*?(?:^|_)(\\d{2})-(\\d{2})-(\\d{2})_(\\d{2})-(\\d{2})-(\\d{4})(?:[_.]|$)"));
     if (const auto m = timeFirst.match(name); m.hasMatch()) {
-        // Captures 1 to 6 are hh, mm, ss, DD, MM, YYYY, hence the reversed order passed on as
-        // year, month, day, hour, minute, second.
-        return utcSeconds(n(m, 6), n(m, 5), n(m, 4), n(m, 1), n(m, 2), n(m, 3));
+        return utcSeconds(
+            m, {.year = 6, .month = 5, .day = 4, .hour = 1, .minute = 2, .second = 3});
     }
     static const QRegularExpression dateFirst(QStringLiteral(
         "^audio_.*?(?:^|_)(\\d{2})-(\\d{2})-(\\d{4})_(\\d{2})-(\\d{2})-(\\d{2})(?:[_.]|$)"));
     if (const auto m = dateFirst.match(name); m.hasMatch()) {
-        // Here the captures are DD, MM, YYYY, hh, mm, ss.
-        return utcSeconds(n(m, 3), n(m, 2), n(m, 1), n(m, 4), n(m, 5), n(m, 6));
-    }
-    return std::nullopt;
+        return utcSeconds(
+            m, {.year = 3, .month = 2, .day = 1, .hour = 4, .minute = 5, .second = 6});
+    }
+    // Last, so that a name in one of the programs' own forms is always read as that form.
+    return zonedStartTime(name);
 }
 
 QString soundmodemConfig(const AudioSettings& settings, const QString& inputDevice,
